The picture check tests only eject a medium in favour of an empty volume, and they only bring it back with its picture still on it. Users also meet two other situations. The medium in the drive may be a different one that holds a file of the same name, as camera cards often do, or the right medium may come back without the file. Please cover both. A same-named file on another volume must count as a missing medium, with and without a prompt. A returned medium without the file must fail as a missing file. Without a prompt, the reported path should be checked too.

The check has to separate two situations that look alike from the path alone: the file is gone from its medium, or the medium itself is not there. The top comment says that the volume found at the path tells them apart. The ejection tests should therefore exercise the volume comparison itself, and not only the absence of a file.

At present they do not quite do that. `init()` writes one JPEG, at `kép.jpg` inside `media()`, and nothing in it writes to the folder of `m_otherVolume`. When a test calls `eject()`, the path of the picture leads to another file system where there is also no such file. The volume is wrong and the file is absent at the same time, so the tests cannot show which of the two facts leads to the question.

A concrete input makes this clear. The row "OK twice, then inserted" has the answers `{1, 1}` and expects two calls and error 0. Suppose the check accepted any file that exists at the path and looked at the volume only when nothing was found there. With the empty other volume, that faulty check would still ask twice and then pass, so the row would stay green.

If the other volume holds its own `kép.jpg`, the same faulty check returns `Passed` on its first run. `calls` is then 0 where the row expects 2, and the comparison fails. A correct check still asks twice and finishes with error 0. This is a practical case, because cameras number their files in the same way, and the wrong card in the reader would put a stranger's photo into the order.

The declaration of `PictureCheck` supports this expectation: the medium must be present and the file must exist, and a missing medium is asked for. A same-named file on another volume meets neither condition for this picture. I infer that the implementation compares the volume before it trusts the file, but the expectation itself rests on the documented contract.

The second gap is the return of the medium. In `missingMediumIsAskedFor()` the request calls `insert()`, which renames the parked folder back with whatever it contains, and the picture is always still in it. Nobody checks what happens when the user inserts the right medium but the file has been deleted from it in the meantime. The right outcome is error 1003 with the path, after a single question, because the medium is present again and another prompt would not help.

For the first gap I extend the existing table with a boolean column, `sameNameOnOther`, and do not write a separate test function. The answers, the number of calls and the error code mean the same in both situations, so the rows differ only in what the other volume holds. The three present rows get `false` and keep their expectations. Two rows get `true`: `{1, 1}` with two calls and error 0, and `{2}` with one call and error 1004.

The return without the file does need its own function, since it expects a path and removes a file between `eject()` and `insert()`. Its request inserts the medium on the first question and answers 1. If it is asked a second time, it answers 2. That matters because the test repeats the run for as long as it gets `AskAgain`: a check that failed to recognise the returned medium could otherwise keep the test looping, whereas the cancel ends it and the comparisons report the fault.

Two tests now need that repetition, so I move the loop into a private helper, `runToEnd()`, together with the comment that explains it. It takes the index, the request and the two output references, and it returns the final result. The table test still passes 7 as the index, so its comparison of `askedIndex` keeps its meaning. `std::function` is already part of the interface declared in `PictureCheck.h`, so the helper can use it without a further include.

The picture's file name is now needed in three folders: the medium, the parked folder and the other volume. A small `pictureIn()` builds the path, so that a spelling difference cannot quietly turn the same-name case into an empty-volume case. `saveJpeg()` writes the 20 by 10 image in a given colour and returns whether that worked. I prefer a `bool` to a `QVERIFY` inside the helper, because a failed `QVERIFY` only leaves the function it stands in, and `init()` should still stop at a failed save as it does today.

Clean-up needs one more step. The file on the other volume outlives the row that created it, because `insert()` removes only the link and leaves the link's target alone. Without a removal, whether later rows see an empty volume would depend on the order in which they run. `init()` is the right place for it, since it already clears what a failed test leaves behind. The removal addresses the other volume by its own path, so it does not depend on where `media()` currently points, and when there is no such file the call just fails without harm.

The case without a prompt deserves the same distinction. `missingMediumWithoutPromptFails()` ejects onto the other volume, passes an empty request and expects `Failed` with 1003. I give it a data function with two rows, an empty other volume and one with the same file name. A check that trusted the name would return `Passed` in the second row, which is the worst outcome here, because nobody is asked and the wrong photo goes through.

That function also declares `missing` but never looks at it. The header says that without a media request a missing medium fails like a missing file, and that for a missing file `missingFile` says why. So the path should be the picture's own file name, and I compare it with `m_picture->fileName()` in both rows. I leave the path after a cancel unasserted, because the contract promises it only for a missing file.

What the tests pin down in the end is that a picture is identified by its volume as well as by its path. Another volume's file is never accepted for it, the right medium without the file ends in 1003 after one question, and the prompt-free failure names the file. The existing expectations on call counts, the index and the error numbers all remain, and the program itself needs no change for this.

@@ -4,7 +4,8 @@
  * init() builds a fresh folder with one JPEG and registers it, so the picture remembers the volume
  * it came from. eject() and insert() then change what lies behind the same path, and must be used
  * in that order. A deleted file and a missing medium are told apart by the volume found at the
- * path.
+ * path. The other volume may hold a file of the same name, which must not be taken for the picture,
+ * and the medium may come back without its file.
  */
 #include "order/PictureCheck.h"
 #include "order/Pictures.h"
@@ -41,6 +42,26 @@
         QVERIFY(QFile::remove(media()));
         QVERIFY(QDir().rename(parked(), media()));
     }
+    // The path of the picture's file name in a folder: the medium, the parked one or the other
+    // volume.
+    static QString pictureIn(const QString& folder) { return folder + QStringLiteral("/kép.jpg"); }
+    static bool saveJpeg(const QString& path, Qt::GlobalColor color)
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(path, "JPG");
+    }
+    // One run does not wait for the medium; the caller repeats it for as long as it says
+    // AskAgain.
+    PictureCheck::Result runToEnd(int index, const std::function<int(int)>& request,
+                                  qint32& error, QString& missing) const
+    {
+        PictureCheck::Result result;
+        while ((result = PictureCheck::run(*m_picture, index, request, error, missing))
+               == PictureCheck::Result::AskAgain) {
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,11 +71,11 @@
         QFile::remove(media()); // a link left by a failed test
         QDir(media()).removeRecursively();
         QDir(parked()).removeRecursively();
+        // The other volume starts empty; a test that wants a file of the same name there adds it.
+        QFile::remove(pictureIn(m_otherVolume.path()));
         QVERIFY(QDir().mkpath(media()));
-        const QString path = media() + QStringLiteral("/kép.jpg");
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(path, "JPG"));
+        const QString path = pictureIn(media());
+        QVERIFY(saveJpeg(path, Qt::red));
         // Clearing the list ends the picture of the test before, so m_picture is set again at
         // once.
         m_pictures.clear();
@@ -90,12 +111,18 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("sameNameOnOther");
         // An answer of 1 stands for OK and 2 for cancel. With {1, 1} the first OK comes while the
         // medium is still out, so it is asked for again; the second one inserts it and the check
         // ends with error 0.
-        QTest::newRow("OK twice, then inserted") << QList<int> { 1, 1 } << 2 << 0;
-        QTest::newRow("cancel") << QList<int> { 2 } << 1 << 1004;
-        QTest::newRow("OK, then cancel") << QList<int> { 1, 2 } << 2 << 1004;
+        QTest::newRow("OK twice, then inserted") << QList<int> { 1, 1 } << 2 << 0 << false;
+        QTest::newRow("cancel") << QList<int> { 2 } << 1 << 1004 << false;
+        QTest::newRow("OK, then cancel") << QList<int> { 1, 2 } << 2 << 1004 << false;
+        // A file of the same name on another medium is another picture, so the questions are the
+        // same as with an empty one.
+        QTest::newRow("same name on other medium, OK twice, then inserted")
+            << QList<int> { 1, 1 } << 2 << 0 << true;
+        QTest::newRow("same name on other medium, cancel") << QList<int> { 2 } << 1 << 1004 << true;
     }
 
     void missingMediumIsAskedFor()
@@ -103,6 +130,9 @@
         QFETCH(QList<int>, answers);
         QFETCH(int, asked);
         QFETCH(int, error);
+        QFETCH(bool, sameNameOnOther);
+        if (sameNameOnOther)
+            QVERIFY(saveJpeg(pictureIn(m_otherVolume.path()), Qt::blue));
         eject();
         int calls = 0;
         int askedIndex = -1;
@@ -118,12 +148,7 @@
         };
         qint32 lastError = 0;
         QString missing;
-        PictureCheck::Result result;
-        // One run does not wait for the medium; the caller repeats it for as long as it says
-        // AskAgain.
-        while ((result = PictureCheck::run(*m_picture, 7, request, lastError, missing))
-               == PictureCheck::Result::AskAgain) {
-        }
+        const PictureCheck::Result result = runToEnd(7, request, lastError, missing);
         QCOMPARE(calls, asked);
         // The index handed to run() reaches the request unchanged, so the prompt can name the
         // right picture.
@@ -135,15 +160,48 @@
             insert();
     }
 
+    void mediumBackWithoutFileFails()
+    {
+        eject();
+        // The file is deleted while the medium is out, so the right medium comes back without it.
+        QVERIFY(QFile::remove(pictureIn(parked())));
+        int asked = 0;
+        const auto request = [&](int) {
+            // One question is enough, as the medium is back after it. A cancel ends the run if
+            // there is a second one all the same.
+            if (++asked > 1)
+                return 2;
+            insert();
+            return 1;
+        };
+        qint32 error = 0;
+        QString missing;
+        QCOMPARE(runToEnd(0, request, error, missing), PictureCheck::Result::Failed);
+        QCOMPARE(asked, 1);
+        QCOMPARE(error, 1003);
+        QCOMPARE(missing, m_picture->fileName());
+    }
+
+    void missingMediumWithoutPromptFails_data()
+    {
+        QTest::addColumn<bool>("sameNameOnOther");
+        QTest::newRow("empty other medium") << false;
+        QTest::newRow("same name on other medium") << true;
+    }
+
     void missingMediumWithoutPromptFails()
     {
+        QFETCH(bool, sameNameOnOther);
+        if (sameNameOnOther)
+            QVERIFY(saveJpeg(pictureIn(m_otherVolume.path()), Qt::blue));
         eject();
         qint32 error = 0;
         QString missing;
-        // With no request to call, a missing medium ends like a deleted file, with 1003 and not
-        // the 1004 of a cancel.
+        // With no request to call, a missing medium ends like a deleted file, with 1003 and the
+        // path, and not the 1004 of a cancel.
         QCOMPARE(PictureCheck::run(*m_picture, 0, {}, error, missing), PictureCheck::Result::Failed);
         QCOMPARE(error, 1003);
+        QCOMPARE(missing, m_picture->fileName());
         insert();
     }
 };
